The command-line tests can look at only one output stream per run. A case sees standard output with standard error thrown away, or standard error with standard output thrown away, or both mixed together. When an exit status in the table of arguments is wrong, the failure therefore names the arguments but not what the tool said. Let one run of the tool give its exit status and both streams separately, and have failed exit-status checks in the usage-error and refusal tests show them. Also check that the picture and `--stats` leave standard output right, and that an unopenable file is reported on standard error alone.

`CliRun` holds an exit status and one string, `out`. What that string means depends on the second parameter of `RunCli`, a piece of shell syntax that defaults to `2>/dev/null`. A test that wants standard error passes `2>&1 >/dev/null` and then reads a member called `out`, which is the opposite of what the name says. A test that wants both streams passes `2>&1` and gets them joined.

The first cost is in the exit-status table. Each row runs the tool with the default redirection and compares the status, and the failure message is just `arguments`. If the row for `--view top` came back with 0 or 1 instead of 2, the tool's own explanation would already have gone to `/dev/null`. The developer would have to repeat the command by hand to learn anything.

The second cost is in what can be asserted. With `2>&1`, the `/dev/null` case proves that the sentence about a file that is not regular is printed, but not on which stream. The `--stats` text is read from a run whose standard output is discarded, so that run says nothing about whether the summary is still intact. Both are questions about one run, and the present helper cannot ask them.

I want `CliRun` to carry `out` and `err`, and `RunCli` to fill both every time. The redirection parameter then has no purpose, and I drop it. It is a helper in an unnamed namespace, so no other file can depend on it. The calls that pass a redirection sit in the tests I am changing, and the calls that pass only arguments stay valid.

`popen` gives one pipe, so one stream has to travel another way. Two pipes would need `fork`, and also `poll` or a thread, so that the tool never blocks on the pipe nobody is reading. That is a lot of machinery for a test helper. A temporary file for one of the streams is simpler, and `TempFile` already creates one and removes it afterwards. With a single pipe read to its end, there is nothing to deadlock on.

It matters which stream gets the file. Two tests tell the tool to write its picture to `/dev/stderr`. If standard error were a regular file, opening `/dev/stderr` could truncate that file and would write at its own offset, so a message and a picture could overwrite each other. I therefore keep standard error on the pipe, as it is in those tests today, and send standard output to the file. The order in `2>&1 >file` does exactly that: standard error is first tied to the pipe, then standard output moves away.

`Shell` stays as it is, because it is a plain command runner whose `out` is standard output. `RunCli` calls it, swaps the captured text into `err`, and then reads the file into `out`. The exit status is still the tool's, since a redirection does not change what the shell returns. The file is opened in binary mode, so the comparisons of whole JSON dumps see the same bytes as through a pipe. The schema check on a JSON dump still looks at `out` and needs no change.

For the failure messages I add a stream operator for `CliRun` that prints the status and both texts. It has to be bounded, because one run in these tests dumps a model of 700000 nodes, and putting that into a log would bury the useful part. I print the full size of each stream and its first 2000 bytes, which is ample for an error message. The operator lives beside the struct, so argument-dependent lookup finds it when a run is appended to an assertion.

Take `--bogus` as an example. Under the present lines the table row gives status 2 with the message lost, and a second run with `2>&1 >/dev/null` gives the unknown-option line and the hint about `--help` in `out`. Under the new lines a run gives status 2 and those same two lines in `err`. The expected text does not change, only the member it is read from, and a wrong status prints it.

Take `/dev/null` as the second example. Today the joined output must equal the one line saying that it cannot be opened because it is not a regular file. With the new helper I require `out` to be empty and `err` to be that line. The neighbouring check already requires empty standard output for a path that does not exist, and a device is refused at opening in the same way, so I expect the same behaviour here. The two conditions together imply the old one, so nothing is loosened.

The picture run can now answer for both streams. The picture with `7 nodes, 6 members` is still looked up in standard error. In addition, standard output must hold the summary's line for 7 nodes and must not contain `</svg>`. The summary's layout is already pinned on standard output by an earlier check in the same test, so I reuse its spacing and do not assume any other wording.

For `--stats`, the surrounding comment already promises that standard output does not change, but only the JSON form is compared. Reading both streams lets the plain summary be compared too: `out` of the measured run must equal `out` of a run without the option. The figures for the hand-over and the peak memory are then taken from `err` of that same run, and the parsing after it keeps working because `stats` is still a string.

The refusal test needs some care. It passes `2>&1` and searches the joined text for the summary line, for the picture's caption, and for the absence of `kN, mm`. The caption belongs to the picture, which is sent to `/dev/stderr`, so I look for it in `err`. For the summary line of a refused file, the present check does not establish the stream. It is probably standard output, but I keep searching both texts joined, and I do the same for `kN, mm`, so that a wrong unit label on either stream is still caught.

What the tests should pin down, then, is the separation itself: the message about an unopenable file on standard error alone, the picture on the stream it was sent to, and the summary unchanged by `--stats`. The status checks in the argument table and in the refusal loop also append the whole run, which is where an unexpected result most needs explaining. The tool needs no change for any of this, since the new expectations restate behaviour that the existing checks already imply or strongly suggest.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <regex>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "midas2orvo/Version.h"
@@ -13,7 +17,29 @@
 
 const std::string kExample = MIDAS2ORVO_SOURCE_DIR "/examples/portal-frame.mgt";
 
-struct CliRun { int status = -1; std::string out; };
+// What one command did: its exit status and its output streams (err only where RunCli ran it).
+struct CliRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// For failure messages: the status and the beginning of each stream.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run)
+{
+    constexpr std::size_t kShown = 2000;  // the dump of a large model runs to megabytes
+    stream << "\nexit status " << run.status;
+    for (const auto& [name, text] : {std::pair("standard output", &run.out), std::pair("standard error", &run.err)})
+        stream << "\n" << name << " (" << text->size() << " bytes):\n" << std::string_view(*text).substr(0, kShown);
+    return stream;
+}
+
+// The bytes of the file at path.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Runs a shell command; out is its standard output.
 CliRun Shell(const std::string& command)
@@ -36,11 +62,16 @@
                  "/docs/mgt2orvo.schema.json " + dump.path() + " 2>&1").out;
 }
 
-// Runs mgt2orvo; out is its standard output, or with the redirection "2>&1 >/dev/null" its standard error.
+// Runs mgt2orvo; out is its standard output, err its standard error.
+// Standard output goes through a file and standard error through the pipe, so that a picture written to
+// /dev/stderr joins the messages there instead of truncating a file that holds them.
 // A JSON dump on standard output must fit the schema.
-CliRun RunCli(const std::string& arguments, const char* redirection = "2>/dev/null")
-{
-    const CliRun run = Shell(std::string(MIDAS2ORVO_CLI) + " " + arguments + " " + redirection);
+CliRun RunCli(const std::string& arguments)
+{
+    const TempFile output("", "output");
+    CliRun run = Shell(std::string(MIDAS2ORVO_CLI) + " " + arguments + " 2>&1 >" + output.path());
+    run.err.swap(run.out);  // the pipe carried standard error
+    run.out = FileBytes(output.path());
     if (run.out.starts_with("{\"read\": ")) {
         EXPECT_EQ(SchemaMismatches(run.out), "") << arguments;
     }
@@ -66,12 +97,17 @@
              {kExample + " --encoding", 2}, {"--encoding NO-SUCH-CODEPAGE " + kExample, 2},
              {"--svg /nonexistent/dir/out.svg " + kExample, 2}, {"--json --report /nonexistent/file.mgt", 2},
              {"--json=yes " + kExample, 2}, {"-pnewest " + kExample, 2}, {"-x " + kExample, 2}, {"-- -j", 2},
-             {"/dev/null", 2}, {refused.path(), 1}, {kExample, 0}, {"--help", 0}, {"-V", 0}})
-        EXPECT_EQ(RunCli(arguments).status, status) << arguments;
-    EXPECT_EQ(RunCli("--bogus", "2>&1 >/dev/null").out, "mgt2orvo: unknown option --bogus\nTry 'mgt2orvo --help'.\n");
+             {"/dev/null", 2}, {refused.path(), 1}, {kExample, 0}, {"--help", 0}, {"-V", 0}}) {
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.status, status) << arguments << run;
+    }
+    EXPECT_EQ(RunCli("--bogus").err, "mgt2orvo: unknown option --bogus\nTry 'mgt2orvo --help'.\n");
     EXPECT_EQ(RunCli("--version").out + RunCli("/nonexistent/file.mgt").out,
               "mgt2orvo " MIDAS2ORVO_VERSION_STRING " (library midas2orvo " MIDAS2ORVO_VERSION_STRING ")\n");
-    EXPECT_EQ(RunCli("/dev/null", "2>&1").out, "mgt2orvo: cannot open /dev/null: not a regular file\n");
+    // A file that cannot be opened is reported on standard error alone.
+    const CliRun device = RunCli("/dev/null");
+    EXPECT_EQ(device.out, "");
+    EXPECT_EQ(device.err, "mgt2orvo: cannot open /dev/null: not a regular file\n");
     // Every spelling of the same options, and the model on standard input, give the same output.
     const std::string current = RunCli("--json --report --profile current " + kExample).out;
     for (const std::string& arguments : {"-j -r -p current " + kExample, "-jrpcurrent " + kExample,
@@ -118,7 +154,11 @@
              R"("SectionShapes": [17, 22], "ASections": [{"ID": 1, "Kind": 1, "Thickness": 120.0}])"})
         EXPECT_NE(json.find(part), std::string::npos) << part;
 
-    const std::string svg = RunCli("--svg /dev/stderr --view xz " + kExample, "2>&1 >/dev/null").out;
+    // The picture goes where it is sent, and the summary stays on standard output.
+    const CliRun picture = RunCli("--svg /dev/stderr --view xz " + kExample);
+    EXPECT_NE(picture.out.find("\n  nodes          7\n"), std::string::npos) << picture;
+    EXPECT_EQ(picture.out.find("</svg>"), std::string::npos) << picture;
+    const std::string& svg = picture.err;
     EXPECT_NE(svg.find(">portal-frame.mgt (kN, mm)</text>\n<text x=\"40\" y=\"52\" id=\"counts\" font-size=\"13\">"
                        "XZ elevation \u2014 7 nodes, 6 members, "), std::string::npos) << svg;
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
@@ -126,7 +166,9 @@
     // --stats reports on standard error; neither it nor the threads that read a large file change
     // standard output.
     EXPECT_EQ(RunCli("--json --stats --threads 2 " + kExample).out, RunCli("--json " + kExample).out);
-    const std::string stats = RunCli("--stats " + kExample, "2>&1 >/dev/null").out;
+    const CliRun measured = RunCli("--stats " + kExample);
+    EXPECT_EQ(measured.out, RunCli(kExample).out) << measured;
+    const std::string& stats = measured.err;
     EXPECT_TRUE(stats.find("\n  hand-over ") != stats.npos && stats.find(" x the file)\n") != stats.npos) << stats;
     const double peak = std::stod(stats.substr(stats.find("peak memory") + 11));
     for (std::size_t at = 0; (at = stats.find(" MiB resident", at + 1)) != stats.npos;)
@@ -148,11 +190,13 @@
              {"*UNIT\nFOO, M\n\n", "current", "force unit FOO cannot be converted"},
              {"*UNIT\nKN, XX\n\n", "current", "length unit XX unknown"}}) {
         TempFile file(unit + "*NODE\n1,0,0,0\n\n");
-        const CliRun run = RunCli("-p " + profile + " -o /dev/stderr " + file.path(), "2>&1");
-        EXPECT_EQ(run.status, 1) << unit;
-        EXPECT_NE(run.out.find(file.path() + ": not translated: " + cause + "\n  nodes "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\u2014 not translated: " + cause + "</text>"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("kN, mm"), std::string::npos) << run.out;
+        const CliRun run = RunCli("-p " + profile + " -o /dev/stderr " + file.path());
+        const std::string both = run.out + run.err;
+        EXPECT_EQ(run.status, 1) << unit << run;
+        EXPECT_NE(both.find(file.path() + ": not translated: " + cause + "\n  nodes "), std::string::npos) << run;
+        // The picture, on standard error, names the cause too; neither stream claims converted units.
+        EXPECT_NE(run.err.find("\u2014 not translated: " + cause + "</text>"), std::string::npos) << run;
+        EXPECT_EQ(both.find("kN, mm"), std::string::npos) << run;
     }
 }
 
